A configuration file cannot refer to another one. This hurts most when QD_CONFIG_FILE is set: only that one file is read, so a private log-in file has to repeat the server and database names kept in a shared file, and the copies drift apart. Please support an "Include = path" line that reads another file at that point, so that settings below the line override the included ones. A relative path should start from the directory of the file holding the line. A missing included file is passed over, and files that include each other must not hang the program.

Settings from several files can be combined today only through the fixed pair that ReadProductConfig reads in turn. Once QD_CONFIG_FILE is set, even that is gone: the function reads the named file and returns. A user who wants a private file for the password and a shared file for the server name therefore has to copy the shared settings into the private one.

The cause is simply that no line in a file can name another file. ReadConfigFile opens one path and loops over its lines, and the chain of key comparisons ends at password. A line such as "Include = shared.conf" matches no key, so it is dropped without effect. That also means the new key is additive: the only existing files that behave differently are those that already hold such an ignored line.

Another way would be to let QD_CONFIG_FILE hold a list of paths separated by colons. I decide against it because a path may itself contain a colon, so a value that works today could stop working. It would also do nothing for the usual pair of files. A line inside the file keeps the relationship next to the settings that depend on it, and it works for every file the reader opens.

The rule for precedence should follow from order, since files read later already override earlier ones key by key. I read the included file at the point where its line stands, into the same ProductConfig. Keys above the line are overridden if the included file names them, and keys below the line override the included ones. No separate merge step is needed, because the shared object already does that work.

Take QD_CONFIG_FILE set to /opt/job/login.conf, with the lines "Include = shared.conf", then "User = batch". Beside it, shared.conf holds "Server = db1" and "User = guest". Under the present lines the result has an empty server and the user batch, because the Include line is ignored. Under the new lines the server is db1 and the user is still batch, since the User line comes after the Include line. With the two lines of login.conf swapped, the user becomes guest.

The relative path in that example must mean /opt/job/shared.conf wherever the program is started. IncludedPath therefore puts the directory part of the including file's path in front of a relative value and leaves an absolute value alone. If the including path has no slash, the file was itself opened from the working directory, so the value can be used unchanged. An Include line with no value is ignored, which also makes it safe to look at the first character.

Loops are the main new risk. If a.conf includes b.conf and b.conf includes a.conf, plain recursion would never end. A depth limit would stop it, but it would read the same files several times first and would also reject a long but honest chain. Comparing path strings is not enough either, because a link or a "../" gives the same file another name. I keep the device and inode numbers of the files currently being read, and I pass over a file that is already among them.

That record covers only files still being read, and each entry is removed when its file is finished. Two separate Include lines may therefore name the same file, and it is read both times. This is deliberate: the second reading has to take effect at its own place in the order, just as repeated keys do. A list of every file ever seen would break that rule.

The password condition needs no new case. The recursive function computes mayHoldPassword from its own path, so each included file is judged by its own owner and mode, not by those of the file that includes it. A password in a shared file that fails IsPrivateFile is still skipped, while the server name beside it is taken.

ReadConfigFile keeps its signature and its meaning: false says that the file passed to it could not be opened. An included file that cannot be opened does not change that result, in line with missing files being passed over already. The loop moves into an internal ReadFile that carries the record of open files, and ReadConfigFile starts it with an empty one. qmsec.cpp calls only ReadProductConfig with no arguments, so its calls compile unchanged. The header's comment lists the accepted keys, and it should gain Include in a follow-up.

Tests should pin down the order, with the same key above and below an Include line. They should also cover a relative path while the working directory is elsewhere, a missing included file with later lines still applied, and a file that includes itself. A pair that include each other through a symbolic link is worth a case, because comparing names alone would not catch it directly. One more case should include a file of mode 0640 that holds both a server and a password, and expect the server to be set while hasPassword stays false.

@@ -2,7 +2,9 @@
  * Gathers the log-in settings from "key = value" text files into one ProductConfig. Files are read
  * in turn into the same object, so a later file overrides an earlier one key by key and leaves the
  * rest standing. Missing files are passed over, and an environment variable can replace the usual
- * pair with a single file.
+ * pair with a single file. An "Include = path" line reads another file at that point: the included
+ * file overrides keys set above the line, and keys set below the line override the included ones. A
+ * relative path starts from the directory of the file that holds the line.
  */
 #include "siblings/product_config.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace siblings {
 
@@ -41,6 +44,19 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Tells files apart whatever path names them, so an include loop is noticed through links as well.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool IsBeingRead(const FileId& file, const std::vector<FileId>& reading) {
+    for (const FileId& other : reading) {
+        if (other.device == file.device && other.inode == file.inode) return true;
+    }
+    return false;
+}
+
 std::string UserFile() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored and HOME is used instead.
@@ -50,13 +66,26 @@
     return std::string(home) + "/.config/quillmont/quillmont.conf";
 }
 
-}  // namespace
+// The path meant by a non-empty Include value. A relative one starts from the directory of the
+// including file, not from the working directory.
+std::string IncludedPath(const std::string& including, const std::string& value) {
+    if (value[0] == '/') return value;
+    const std::size_t slash = including.rfind('/');
+    if (slash == std::string::npos) return value;
+    return including.substr(0, slash + 1) + value;
+}
 
-// False means only that the file could not be opened; keys it does not name keep their values in
-// config.
-bool ReadConfigFile(const std::string& path, ProductConfig& config) {
+// Reads one file and, where its Include lines stand, the files they name. 'reading' holds the files
+// still being read, outermost first; one that is already among them is passed over.
+bool ReadFile(const std::string& path, ProductConfig& config, std::vector<FileId>& reading) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    const FileId file{info.st_dev, info.st_ino};
+    if (IsBeingRead(file, reading)) return false;
     std::ifstream in(path);
     if (!in) return false;
+    reading.push_back(file);
+    // Each included file is judged by its own owner and mode, not by those of the including one.
     const bool mayHoldPassword = IsPrivateFile(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -78,14 +107,29 @@
             config.password = value;
             // Tells an empty password from none given.
             config.hasPassword = true;
+        } else if (key == "include" && !value.empty()) {
+            // An included file that cannot be read is passed over like any other missing file.
+            ReadFile(IncludedPath(path, value), config, reading);
         }
     }
+    // Finished, so a later Include line may name this file again.
+    reading.pop_back();
     return true;
+}
+
+}  // namespace
+
+// False means only that the file at 'path' could not be opened, whatever becomes of the files it
+// includes; keys that none of them names keep their values in config.
+bool ReadConfigFile(const std::string& path, ProductConfig& config) {
+    std::vector<FileId> reading;
+    return ReadFile(path, config, reading);
 }
 
 ProductConfig ReadProductConfig() {
     ProductConfig config;
-    // Set but empty, the variable means no file at all, and the defaults are returned.
+    // Set but empty, the variable means no file at all, and the defaults are returned. A file that
+    // it names stands in for the usual pair, but can bring either back with an Include line.
     if (const char* only = std::getenv("QD_CONFIG_FILE"); only != nullptr) {
         if (only[0] != '\0') ReadConfigFile(only, config);
         return config;
